The removal tests always register `launcher.exe`, directly in the game folder, as the running program. A check that merely looked for that one name would therefore satisfy them as well as one that follows the program really running. Let a test choose which program counts as running, and cover a launcher with another name in a subfolder. Several spellings of its path should be refused as the running launcher, with letter case counting as the platform treats it. A `launcher.exe` that is not running should be removable, and the folder holding the running launcher should stay.

`SetUp` writes a file called `launcher.exe` into the temporary folder, asks `platform::absolutePath` for its full path and passes that path to `setRunningProgram`. The name is a literal in both calls, so each test starts with the same program in the same place. The comment at the top of the file describes this arrangement as the way to check that the running launcher is not removed.

The weakness is that two different rules look the same from here. One rule refuses the file that was registered through `setRunningProgram`; the other refuses any path that cleans to `launcher.exe`. With the fixture as it stands, both give the same answer for that file. Only the first is right, because a player can rename the launcher, and `isRunningProgram` is documented as answering for the running program's file, given a path relative to the working directory. To tell the rules apart, a test needs a running program that is not `launcher.exe`.

I move the write and the registration out of `SetUp` into a static fixture helper, `runAs`, which takes the program's relative path. `SetUp` calls it with `launcher.exe`, so existing tests begin with the same file, the same text in it and the same registered path. The new test calls it again with `bin/play.exe`. I could instead repeat those steps inside the new test, but the `ASSERT_FALSE` on the absolute path and the comment explaining it would then exist twice. A second fixture class would be heavier still for one differing string.

One detail changes with the move. A failing `ASSERT_FALSE` returns only from the function that contains it, so inside `runAs` it no longer leaves the caller. In `SetUp` this is harmless: the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the new test the body would carry on with the wrong program registered, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Cleanup needs nothing new, since the comment on the teardown says that the running program is cleared there, and a second registration simply takes the place of the first.

Take `data/../bin/play.exe` as an input. Under the present setup the registered program is `launcher.exe`, so nothing marks this path as the running launcher, and it should be accepted as an ordinary file. After `runAs("bin/play.exe")` the path leads to the registered program, and `checkRemovalPath` should refuse it with a message containing "the running launcher". The test asks the same of `bin/play.exe` and `./bin//play.exe`, so it pins the cleaned path and not just the plain spelling. I match only that fragment, which leaves the surrounding wording free to change.

Letter case needs its own expectation. `platform::samePath` is documented as ignoring case on Windows and comparing byte for byte on POSIX, so `BIN/PLAY.EXE` should be refused on Windows and accepted on POSIX. Comparing the outcome with `kWindows` states both halves in one check, and neither platform skips it.

The opposite direction matters just as much. `launcher.exe` is refused while it is the registered program, but once `bin/play.exe` is registered it is an ordinary leftover that a list may name. The test plans `launcher.exe` together with `bin/`, runs `removeDropped` and expects one file and no folders in the count. The documented contract is that a folder goes only when it is empty, so `bin` stays because it still holds `bin/play.exe`. Checking the disk as well as the count shows that the right file went.

The opening comment also has to change, because it presents `launcher.exe` as the registered program without exception. I reword it to say that a test may register another one. These expectations rest on the documented behaviour of the removal and platform functions, so I expect the program to meet them unchanged. The new test belongs next to the other path checks, just ahead of the one on planning.

@@ -2,9 +2,10 @@
  * Tests how a game folder drops files that a newer list no longer names. checkRemovalPath cleans
  * one listed path or refuses it. planRemoval checks a whole list and splits it into files and
  * folders. removeDropped deletes what such a plan names. Each test runs in a fresh temporary
- * folder that is the working directory. That folder holds launcher.exe, registered as the running
- * program, so relative paths resolve inside it and refusing to remove the running launcher can be
- * checked.
+ * folder that is the working directory, so relative paths resolve inside it. That folder holds
+ * launcher.exe, registered as the running program so that refusing to remove the running launcher
+ * can be checked. A test may register another program instead, under another name or in a
+ * subfolder.
  */
 #include "installed/removal.hpp"
 
@@ -49,12 +50,7 @@
     dir_ = fs::temp_directory_path() / ("removal-" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
     fs::current_path(dir_);
-    write("launcher.exe", "the launcher");
-    std::string program;
-    // An Error counts as true only on failure, so ASSERT_FALSE means the absolute path was found
-    // and written to program.
-    ASSERT_FALSE(platform::absolutePath("launcher.exe", program));
-    setRunningProgram(program);
+    runAs("launcher.exe");
   }
   // Clearing the running program keeps it from leaking into later tests. The old working directory
   // comes back before the folder is deleted, because Windows will not remove a folder that is a
@@ -71,6 +67,17 @@
   static void write(const fs::path& file, const std::string& text) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Writes a stand-in launcher at the relative path and makes it the running program, in place of
+  // the one registered before. Call it within ASSERT_NO_FATAL_FAILURE from a test.
+  static void runAs(const std::string& relative) {
+    write(relative, "the launcher");
+    std::string program;
+    // An Error counts as true only on failure, so ASSERT_FALSE means the absolute path was found
+    // and written to program.
+    ASSERT_FALSE(platform::absolutePath(relative, program));
+    setRunningProgram(program);
   }
 
   fs::path previous_;
@@ -154,6 +161,29 @@
   }
 }
 
+TEST_F(Removal, ProtectsTheProgramThatRunsWhateverItsName) {
+  ASSERT_NO_FATAL_FAILURE(runAs("bin/play.exe"));
+  std::string cleaned;
+  bool folder = false;
+  for (const char* listed : {"bin/play.exe", "./bin//play.exe", "data/../bin/play.exe"}) {
+    const Error error = checkRemovalPath(listed, cleaned, folder);
+    ASSERT_TRUE(error) << listed;
+    EXPECT_NE(error.message().find("the running launcher"), std::string::npos) << listed << " -> " << error.message();
+  }
+  // Another letter case names the same file on Windows only.
+  EXPECT_EQ(static_cast<bool>(checkRemovalPath("BIN/PLAY.EXE", cleaned, folder)), kWindows);
+
+  // A launcher.exe that does not run is a file like any other.
+  RemovalPlan plan;
+  ASSERT_FALSE(planRemoval({"launcher.exe", "bin/"}, "2", plan));
+  RemovalCount removed;
+  ASSERT_FALSE(removeDropped(plan, "2", removed));
+  EXPECT_EQ(removed.files, 1u);
+  EXPECT_EQ(removed.folders, 0u);
+  EXPECT_FALSE(fs::exists("launcher.exe"));
+  EXPECT_TRUE(fs::exists("bin/play.exe")) << "the folder that holds the running launcher stays";
+}
+
 TEST_F(Removal, PlanChecksEveryPathAndOrdersFoldersDeepestFirst) {
   RemovalPlan plan;
   // Files keep their listed order. Folders come out deepest first (maps/retired/old, maps/retired,
